PoissonNumberTest reports a small probability of seeing at least the observed count as one minus a value close to 1. When a forecast expects far too few events, the result is therefore rounding noise or exactly zero, just where the test should be most telling. PoissonCdf also evaluates an exponential and a log-gamma for every count up to its argument, which is slow for large counts. Small upper tails should keep their relative precision, and large counts should take far fewer evaluations. Results for zero, negative, NaN and infinite means must stay as they are; elsewhere, last-digit differences are acceptable.

The weakness is in how `atLeast` is formed. `PoissonNumberTest` sets it to `1.0 - PoissonCdf(observed - 1, expected)`. When the observed count lies far above the expected one, the distribution function is almost 1, and the subtraction cancels nearly every significant digit. Doubles just below 1 are about 1.1e-16 apart, so no tail smaller than that can survive, and a tail only somewhat larger keeps just a few digits.

Take expected 2 and observed 30. The true probability of at least 30 events is about 5.855e-25. Today the loop adds the terms for 0 to 29 and arrives at 1 to within rounding, so `atLeast` is either exactly 0 or a residue around 1e-16, which is hundreds of millions of times too large. Neither value says anything about how strongly the count contradicts the forecast. The backtest passes its expected event count straight into this test, so the value probably ends up in a report.

The second problem is cost. `PoissonCdf` starts at `i = 0` and calls `std::exp` and `std::lgamma` for every index up to `k`. With k and the mean both at one million, that is 1,000,001 evaluations of each function, although almost all of the probability lies within a few thousand counts of the mean.

Both problems have the same remedy, which is to sum a tail from its largest term outward. Successive Poisson terms differ by a simple factor: going up to index i multiplies by `mean / i`, and going down from index i multiplies by `i / mean`. I need one term computed in logarithms as an anchor, and then one division, one multiplication and one addition per further term. If the starting index is on the right side of the mean, the terms shrink at each step, and the loop can stop once a term falls to `kEpsilon` times the running sum or less.

The direction matters. A recurrence that starts at `i = 0` would also be cheap, but its first term is e^(−μ), which underflows to zero for a mean above roughly 745, and multiplying zero never recovers. Anchoring at the end nearest the mean avoids that, because the anchor is the largest term in the sum. If even that term underflows, the whole tail is zero or negligibly small in double precision anyway.

So I want two internal sums. `SumTermsDown` covers 0 to k and is used when k is below the mean; `SumTermsUp` covers n and above and is used when n is above the mean. `PoissonCdf` then returns the downward sum when `k < mean`, and otherwise one minus the upward sum from `k + 1.0`. In the second case the value is not a small tail, so the subtraction costs no meaningful relative precision. The threshold also guarantees that each sum begins where its terms decrease.

For the number test I add `PoissonUpperTail`, an internal counterpart of `PoissonCdf` that picks the direct sum when `n > mean` and the complement otherwise. I considered having `PoissonNumberTest` keep its subtraction and switch to a direct sum only below some small threshold, but that needs an arbitrary cutoff and a wasted first computation. A regularized incomplete gamma function would also work, but the standard library has none, and writing a series plus a continued fraction is more machinery than these two short loops.

With the new code, expected 2 and observed 30 anchors at the term for 30, about 5.478e-25, and multiplies by 2/31, 2/32 and so on. The sum settles near 5.855e-25 after a handful of steps. For expected 2 and observed 5 the present code gives 1 − 7·e^−2, about 0.0527. The new path starts from the term for 5, about 0.0361, adds about 0.0120, 0.0034 and ever smaller terms, and reaches the same 0.0527. Ordinary cases therefore agree apart from rounding.

The special means need care, because `PoissonUpperTail` no longer inherits them from `PoissonCdf`. Today a mean of zero or below, or NaN, makes the distribution function 1 for a nonnegative count, so `atLeast` is 0 for an observed count of 1 or more. An infinite mean makes the function 0, so `atLeast` is 1. An observed count of zero gives exactly 1 whatever the mean. I keep all three results, and I test the count first so that it takes precedence, as the `k < 0` check does now. The guards at the top of `PoissonCdf` stay as they are.

The clamp to 1 in `PoissonCdf` loses its purpose. The downward sum is used only for k below the mean, where it is at most e^(−μ) for k = 0 and clearly below 1 for larger k. The upward sum starts at 1 or more and above the mean, so it stays below about 0.64. Its complement cannot leave the range from 0 to 1. I also carry the indices as `double`, so that `k + 1.0` cannot overflow when k is the largest `int`, and the upward loop has no integer limit to run into.

Termination is simple. Going down, the loop ends at index 0 at the latest. Going up, the factor `mean / i` tends to zero, so the terms eventually fall below the threshold. An anchor of exactly zero ends either loop at once, because the test `term > kEpsilon * s` compares zero with zero. The comments must follow as well: the opening description says that the comparison goes through `PoissonCdf`, and the example in the number test explains `atLeast` by F(4; 2).

Tests should pin `PoissonNumberTest(2.0, 30).atLeast` to about 5.855e-25 with a relative tolerance, since an absolute one would accept the present zero. They should also check that `PoissonCdf(k, mean)` and `atLeast` for k + 1 add up to 1 on both sides of the mean, including k equal to the mean. The zero, NaN and infinite means deserve one check each. The existing expectation for `PoissonCdf(150, 140.5)`, within 1e-12, exercises the new complement branch and should still hold, because the anchor's rounding error is far smaller than that.

@@ -3,7 +3,8 @@
  * counts as "happened". The Brier, base-rate and skill functions build on one another and give NaN
  * for empty input. ReliabilityTable bins the same pairs. ExpectedEventCount turns probabilities
  * into a Poisson mean, which PoissonNumberTest compares with the observed count through
- * PoissonCdf.
+ * PoissonUpperTail and PoissonCdf. Both sum the tail on the far side of the mean from its largest
+ * term outward, so that a small tail keeps its relative precision and a large count stays cheap.
  */
 #include "hazard/ForecastScores.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The Poisson sums stop at a term that is no larger than this share of the sum so far.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 }
 
 double BrierScore(const std::vector<double>& p, const std::vector<int>& happened) {
@@ -85,26 +88,67 @@
     return s;
 }
 
+namespace {
+// The term e^(−μ)·μ^i/i!, in logarithms, so that large counts do not overflow.
+double PoissonTerm(double i, double mean) {
+    return std::exp(-mean + i * std::log(mean) - std::lgamma(i + 1.0));
+}
+
+// P(N ≤ k) for 0 ≤ k < mean. The term at k is the largest, and each step down from i multiplies
+// by i/μ < 1. Starting at 0 instead would underflow for a large mean.
+double SumTermsDown(double k, double mean) {
+    double term = PoissonTerm(k, mean);
+    double s = term;
+    for (double i = k; i > 0.0 && term > kEpsilon * s; --i) {
+        term *= i / mean;
+        s += term;
+    }
+    return s;
+}
+
+// P(N ≥ n) for n > mean. The term at n is the largest, and each step up to i multiplies by
+// μ/i < 1.
+double SumTermsUp(double n, double mean) {
+    double term = PoissonTerm(n, mean);
+    double s = term;
+    for (double i = n + 1.0; term > kEpsilon * s; ++i) {
+        term *= mean / i;
+        s += term;
+    }
+    return s;
+}
+}  // namespace
+
 double PoissonCdf(int k, double mean) {
     if (k < 0) return 0.0;
     // A mean of zero or below, or NaN, gives probability 1.
     if (!(mean > 0.0)) return 1.0;
     if (std::isinf(mean)) return 0.0;
-    // Terms e^(−μ)·μ^i/i! in logarithms, so that large counts do not overflow.
-    double s = 0.0;
-    const double logMean = std::log(mean);
-    for (int i = 0; i <= k; ++i) s += std::exp(-mean + i * logMean - std::lgamma(i + 1.0));
-    // The clamp keeps rounding in the summed terms from going above 1.
-    return std::min(1.0, s);
+    // From the mean upwards the complement is the shorter sum, and the result is not small, so
+    // the subtraction loses nothing. k + 1.0 is a double and cannot overflow.
+    return k < mean ? SumTermsDown(k, mean) : 1.0 - SumTermsUp(k + 1.0, mean);
 }
+
+namespace {
+// P(N ≥ n), the complement of PoissonCdf(n − 1, mean) without the cancellation in a small tail.
+double PoissonUpperTail(int n, double mean) {
+    if (n <= 0) return 1.0;
+    // These match PoissonCdf, which gives 1 for a mean of zero or below, or NaN, and 0 for an
+    // infinite one.
+    if (!(mean > 0.0)) return 0.0;
+    if (std::isinf(mean)) return 1.0;
+    return n > mean ? SumTermsUp(n, mean) : 1.0 - SumTermsDown(n - 1.0, mean);
+}
+}  // namespace
 
 NumberTest PoissonNumberTest(double expected, int observed) {
     NumberTest t;
     t.expected = expected;
     t.observed = observed;
-    // Expected 2 and observed 5: F(4; 2) = e^−2·7 ≈ 0.947, so atLeast ≈ 0.053. Observed 0 gives
-    // F(−1) = 0, so atLeast is 1.
-    t.atLeast = 1.0 - PoissonCdf(observed - 1, expected);
+    // Expected 2 and observed 5: the terms from 5 up, 0.0361 + 0.0120 + 0.0034 + …, give
+    // atLeast ≈ 0.053. Expected 2 and observed 30 gives 5.9e-25, which 1 − F(29; 2) would round
+    // away. Observed 0 gives exactly 1.
+    t.atLeast = PoissonUpperTail(observed, expected);
     t.atMost = PoissonCdf(observed, expected);
     return t;
 }
